The stale-mark test checks an abandoned till mark against the maintenance run only, and only with a mark an hour old. It should also show that the version change refuses on such a mark and runs once told to ignore it. It should show too that a recently refreshed mark from another workstation stops both runs even when stale marks are to be ignored, because that till may still be working.

The test writes one mark file for kassza1, process 4242, dated 3600 seconds back, and then runs the maintenance on it. With ignoreStale set, the run succeeds and the file is gone afterwards. That pins the ignoring of a dead mark for RunMaintenance, but RunVersionChange takes the same ignoreStale argument and never meets this mark here. The test also never asks whether the age of a mark file matters. If the code dropped any mark file whenever ignoreStale is true, these checks would still pass, although a till on another machine would then have its data changed under it.

Both gaps need the same file written again with a chosen age, since a successful run removes it. I therefore turn the scoped block that writes the mark into a local lambda, writeMark, which takes the age in seconds. The test keeps its first call at 3600, so the maintenance part sees the same input as before. A PresenceMark object would not do instead: it marks the store for this process at the current time, whereas I need a foreign workstation and an age I control. The lambda stays inside the test because it uses file, and because the mark's format is only needed here.

The age of the recent mark comes from kPresenceStaleSeconds, which is three minutes. Half of it is 90 seconds, which is clearly inside the limit and leaves another 90 seconds for a slow machine before the mark would turn stale during the test. I do not test the exact limit, because the runs read the real clock and such a check could fail by chance. An ASSERT_TRUE inside the lambda only leaves the lambda, but a failed open is still recorded as a failure of the test.

Take the mark aged 3600 seconds. At present it is given only to RunMaintenance, which returns false without ignoreStale and true with it. Under the new lines RunVersionChange gets it as well, with the same two results expected, and the file must survive the refusal and disappear after the accepted run. Now take the mark aged 90 seconds, which no present line writes. Both runs get ignoreStale as true and must return false, leaving two error texts that start with "A program fut a következő gépen" and the file still in place.

For the version change I check only that the refusal names kassza1, not its full wording. Its header points to the same RefuseWhileInUse rule as the maintenance, so the text is probably shared, but the name is the part that matters to whoever has to find the till. I also make no claim about other messages after the successful version change, since it may report what it did. The dialogs are cleared before the next case, so the error counts of one and then two belong to their own runs.

@@ -46,13 +46,15 @@
     const QString folder = QDir(f.store()).filePath(QStringLiteral("Jelenlet"));
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("kassza1-4242.jel"));
-    {
+    // Writes the mark of a till on another workstation, refreshed age seconds ago.
+    const auto writeMark = [&file](int age) {
         QFile mark(file);
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
         mark.write(QStringLiteral("kassza1\n4242\n%1\n")
-                       .arg(QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate))
+                       .arg(QDateTime::currentDateTimeUtc().addSecs(-age).toString(Qt::ISODate))
                        .toUtf8());
-    }
+    };
+    writeMark(3600);
     RecordingView view;
     EXPECT_FALSE(RunMaintenance(f.store(), f.ui, view));
     ASSERT_EQ(f.ui.texts(K::Error).size(), 1);
@@ -64,6 +66,28 @@
     EXPECT_TRUE(RunMaintenance(f.store(), f.ui, view, true));
     EXPECT_TRUE(f.ui.messages().empty());
     EXPECT_FALSE(QFile::exists(file));
+
+    // The version change treats a stale mark the same way.
+    writeMark(3600);
+    EXPECT_FALSE(RunVersionChange(f.store(), f.ui, view));
+    ASSERT_EQ(f.ui.texts(K::Error).size(), 1);
+    EXPECT_TRUE(f.ui.texts(K::Error)[0].contains(QStringLiteral("kassza1")));
+    EXPECT_TRUE(QFile::exists(file));
+    f.ui.clear();
+    EXPECT_TRUE(RunVersionChange(f.store(), f.ui, view, nullptr, true));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A mark refreshed lately is a running till: ignoring stale ones does not pass it.
+    f.ui.clear();
+    writeMark(kPresenceStaleSeconds / 2);
+    EXPECT_FALSE(RunVersionChange(f.store(), f.ui, view, nullptr, true));
+    EXPECT_FALSE(RunMaintenance(f.store(), f.ui, view, true));
+    const QStringList errors = f.ui.texts(K::Error);
+    ASSERT_EQ(errors.size(), 2);
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("A program fut a következő gépen")))
+            << error.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // The real program marks the store as soon as it has opened it: a pos
